When several downloads share one bandwidth cap, step() offers returning room to them in the same fixed order each time. The transfers started first can therefore take all of it while later ones stay paused. A paused transfer can also sit idle after the cap has room again, because another transfer that is still waiting for its host keeps the step asleep for the full wait. Downloads under a cap should take turns, with the one that has gone longest without data served first, and a paused one should continue as soon as the cap allows.

The need comes from how step() treats transfers that the rate cap has paused. It asks the limiter once whether there is room, and if so it calls resume on every element of active_, front to back. After libcurl has run, it computes a wait, and it shortens that wait to the limiter's time_to_room only when every active transfer is paused. Both halves work for a single transfer, and both go wrong once several transfers share a small cap.

The order is the first problem. The limiter is a token bucket: a transfer takes what it received, and a transfer that finds the bucket empty pauses and offers the same bytes again later. Resuming a transfer probably makes libcurl deliver the held bytes at once, so whoever is resumed first takes the tokens first. Since active_ is walked from the front on each step, the same transfers are always first in line.

Take three paused transfers, which I call 1, 2 and 3, and a bucket that refills by just enough for one piece between steps. Under the present lines the step resumes 1, which takes the piece and empties the bucket, and then resumes 2 and 3, which find nothing and pause again. If 1 is paused again by the next step, exactly the same thing happens. Transfers 2 and 3 advance only when 1 ends or when the bucket happens to hold more.

The wait is the second problem. Suppose step is called with 250 ms, one transfer is paused, another is waiting for a slow host, and time_to_room would answer 40 ms. The all_of test is false because one transfer is not paused, so wait_for_transfer gets the full 250 ms. Tokens coming back are not an event on any socket, so if the slow host stays silent, the paused transfer can sit for about 210 ms after it could have gone on.

For the order I need to know who has waited longest. I give each active two fields: counted, the value of written() at the last look, and fed_at, the time at which bytes were last seen to arrive. After libcurl has run and the ended transfers are gone, step looks at each remaining transfer, and where written() differs from counted it updates both. The paused transfers are then resumed in ascending order of fed_at.

Rotating active_ itself would be shorter, because a resumed transfer could simply move to the back. I decide against it because active_ is the set's general list of transfers, and its order probably also determines the order in which aborted transfers are reported. The order of turns concerns only the cap, so it belongs in the transfer's own record, and a temporary vector of pointers is enough for sorting.

I also considered stamping a transfer at the moment it is resumed. That records an attempt and not a result: the limiter may be shared with other threads, so another thread can empty the bucket between my check and the delivery, and the transfer would lose its turn without receiving a byte. Watching written() avoids this. It also works whether libcurl delivers held bytes inside the resume call or only during the following curl_multi_perform.

The loop has to ask has_room before each resume and not just once. When the bucket is empty there is no point in waking the next transfer only for it to pause again, and stopping leaves it at the front for the next step. In the example the first step serves 1 and stops, the second serves 2, the third serves 3, and the fourth returns to 1. If the bucket holds enough for everybody, every paused transfer is still resumed in the same step.

A transfer that begins needs a defined starting point. When curl_multi_add_handle succeeds, begin sets counted to the current written() and fed_at to the current time, so the newcomer queues behind those already waiting. The same code runs when a transfer is begun again after a refused continuation. That matters because written() may then be smaller than before, and for the same reason I compare for inequality and not for growth.

Several transfers can receive bytes in the same step and get the same fed_at, since the time is read once for the whole pass. A stable sort keeps those in the order of active_, which is harmless: as soon as one of them is served, its time moves past the others'. A transfer that is not paused but has heard nothing from its host keeps an old fed_at, so if its data then meets an empty bucket, it goes to the front. I think that is the right priority for it.

For the wait, one paused transfer is now enough to limit it. I count the paused transfers in the same pass that notes their bytes, and if the count is above zero, the wait becomes the smaller of the caller's value and time_to_room. In the example that gives 40 ms instead of 250 ms, while a ready socket can still end the wait earlier. When all are paused I keep the plain curl_multi_poll and its check that the time is above zero, and otherwise wait_for_transfer is called as now.

A short wait could turn into a busy loop, so I checked when it becomes zero. If the cap already has room while something is paused, step returns at once and the next step resumes that transfer, which is progress. If time_to_room rounds a fraction of a millisecond down to zero, a few steps may pass quickly until the bucket fills, and the case where all are paused already accepts that today. Returning early is safe for callers, because the wait is promised only as an upper bound.

Without a limiter the new work is skipped: nothing is sorted, no time is read in step, and the count of paused transfers stays at zero, so the wait is the caller's value as before. With a limiter the extra cost is one pass over active_ and a sort of the paused ones per step, which is small next to the network work, given that the default is 16 transfers in flight. The comment that describes step needs to mention the turns and the shortened wait.

A test should use a local server and a low cap with several equal files, and check that after a few seconds each file has grown by a similar amount, instead of the first being far ahead. A second test should pair one paused transfer with a host that accepts the request and stays silent, call step with a long wait, and check that it returns at about the time the cap has room. A third should resume a kept part, have the server refuse it under the cap, and check that the file still arrives whole.

@@ -2,13 +2,15 @@
  * Runs many file_transfers on one libcurl multi handle. start() sets each request's resume point
  * from the file on disk, takes a pooled or new easy handle, and begin() adds it to the multi
  * handle. A transfer that cannot begin goes to ended_early_, which the next step() or abort_all()
- * hands out. step() resumes transfers when the rate cap has room, drives libcurl, asks a refused
- * continuation again from byte 0 once, and returns the handles of ended transfers to idle_ for
- * reuse.
+ * hands out. step() resumes paused transfers while the rate cap has room, the one longest without
+ * bytes first, drives libcurl, asks a refused continuation again from byte 0 once, and returns the
+ * handles of ended transfers to idle_ for reuse. While any transfer is paused, its wait lasts no
+ * longer than the cap needs to have room again.
  */
 #include "net/transfer_set.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "net/rate_limiter.h"
 #include "net/transfer_wait.h"
@@ -23,6 +25,34 @@
   file_transfer transfer;
   uint64_t resumed_from = 0;
   bool asked_whole = false;  // asked again from byte 0 after a refused continuation
+  // The turns under the rate cap: written() at the last look, and when bytes were last seen to
+  // arrive (at first, when the transfer began).
+  uint64_t counted = 0;
+  std::chrono::steady_clock::time_point fed_at;
+
+  // For a transfer that begins, or begins again: its turn comes after those that wait already.
+  void queue_for_turn() {
+    counted = transfer.written();
+    fed_at = std::chrono::steady_clock::now();
+  }
+
+  // Sets fed_at to `now` if the file's byte count changed since the last look.
+  void note_bytes(std::chrono::steady_clock::time_point now) {
+    if (transfer.written() == counted) return;
+    counted = transfer.written();
+    fed_at = now;
+  }
+
+  // The transfers of `all` that the rate cap paused, the one longest without bytes first.
+  static std::vector<active*> paused_in_turn(const std::vector<std::unique_ptr<active>>& all) {
+    std::vector<active*> paused;
+    for (const auto& a : all) {
+      if (a->transfer.paused()) paused.push_back(a.get());
+    }
+    std::stable_sort(paused.begin(), paused.end(),
+                     [](const active* a, const active* b) { return a->fed_at < b->fed_at; });
+    return paused;
+  }
 };
 
 transfer_set::transfer_set(settings s) : settings_(s) {
@@ -111,7 +141,10 @@
   if (a.r.configure) a.r.configure(easy, a.r.spec.url);
   std::string error;
   const bool opened = a.transfer.begin(easy, a.r.spec, error);
-  if (opened && curl_multi_add_handle(multi_, easy) == CURLM_OK) return;
+  if (opened && curl_multi_add_handle(multi_, easy) == CURLM_OK) {
+    a.queue_for_turn();
+    return;
+  }
   finished f;
   f.id = a.r.id;
   f.end.error = opened ? "Transfer failed: no room for another transfer" : error;
@@ -131,8 +164,13 @@
   std::vector<finished> done;
   done.swap(ended_early_);
   rate_limiter* limiter = settings_.limiter;
-  if (limiter && limiter->has_room()) {
-    for (auto& a : active_) a->transfer.resume(a->handle->get());
+  if (limiter) {
+    // A resumed transfer may use up the room, so it is asked for before each one. Those left over
+    // stay paused and are first in line at the next step.
+    for (active* a : active::paused_in_turn(active_)) {
+      if (!limiter->has_room()) break;
+      a->transfer.resume(a->handle->get());
+    }
   }
   int running = 0;
   curl_multi_perform(multi_, &running);
@@ -163,18 +201,27 @@
     done.push_back({a->r.id, end, a->resumed_from});
     retire(std::move(a));
   }
+  // Also when step() returns at once below: the next step's turns rest on it.
+  size_t paused = 0;
+  if (limiter) {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& a : active_) {
+      a->note_bytes(now);
+      if (a->transfer.paused()) ++paused;
+    }
+  }
   // Ended transfers return without a wait, and with nothing active there is nothing to wait for.
   if (!done.empty() || active_.empty()) return done;
   long most = static_cast<long>(wait.count());
-  if (limiter) {
-    const bool all_paused = std::all_of(active_.begin(), active_.end(),
-                                        [](const auto& a) { return a->transfer.paused(); });
-    if (all_paused) {
-      // Nothing to read until the cap lets a transfer go on.
-      most = std::min<long>(most, static_cast<long>(limiter->time_to_room().count()));
-      if (most > 0) curl_multi_poll(multi_, nullptr, 0, static_cast<int>(most), nullptr);
-      return done;
-    }
+  // No socket tells that the cap has room again, so a single paused transfer bounds the wait, even
+  // beside others that still wait for their host.
+  if (paused > 0) {
+    most = std::min<long>(most, static_cast<long>(limiter->time_to_room().count()));
+  }
+  if (paused == active_.size()) {
+    // Nothing to read until the cap lets a transfer go on.
+    if (most > 0) curl_multi_poll(multi_, nullptr, 0, static_cast<int>(most), nullptr);
+    return done;
   }
   wait_for_transfer(multi_, std::max<long>(most, 0));
   return done;
